When a ListenAddress is set and the server cannot listen, the failure text often gives the wrong reason or only a bare system error. "127.0.0.1:8080" and "fe80::1%eth9" are both simply called no IPv4 or IPv6 address, port 70000 is blamed on the address, and a link-local address without its interface yields "Invalid argument".

The text should name the actual mistake and its remedy for those cases, and also for a needless or unknown interface, missing IPv6 support and a refused port below 1024. Which addresses are accepted, and the texts without a ListenAddress, must stay as they are.

ListenFailureMessage is what a user reads when the server does not come up, and WebServer passes it the configured ListenAddress, the port and the error from Create. Once an address is set, it knows only three outcomes besides an address in use: kBadListenAddress, EADDRNOTAVAIL, and everything else, which becomes "cannot be listened on: " plus strerror. The first and the last of these cover several quite different mistakes, so the text often fails to help or points the wrong way.

The kBadListenAddress text is the most visible case. With the address "127.0.0.1:8080" and port 8080, the present result is `Nothing is served on port 8080: ListenAddress "127.0.0.1:8080" is not an IPv4 or IPv6 address.`, followed by advice to write one address such as 127.0.0.1. The user has written exactly that address, and the text never says that the port behind it is the trouble.

With "fe80::1%eth9" on a machine without eth9, the same sentence is plainly false. The part before the "%" is a valid IPv6 address, and ParseListenAddress leaves hosts with a colon to getaddrinfo, which refuses the whole string because it cannot resolve the interface. The same probably happens for "::1%lo", because the C library resolves interface names only for link-local addresses.

The port limit is a third mix-up. Create returns EINVAL for a port above 65535 before it looks at the address. ListenFailureMessage then reports that the ListenAddress cannot be listened on, with "Invalid argument" as the reason, although the address may be perfectly good. On Linux, bind also gives EINVAL for a link-local address without an interface, so one error value stands for two unrelated mistakes.

I could give Create more return codes, one for each cause. The header documents its result as 0, kBadListenAddress or a socket error, though, and new codes would have to be declared there and understood by its callers. The address, the port and the error together are already enough to tell the causes apart, so I keep Create's results and do the diagnosis where the text is built. In Create, the comment on the port check gains a note that ListenFailureMessage recognises this EINVAL by the port.

The diagnosis has to read an address the same way as ParseListenAddress, or the text could contradict the refusal. For that reason the bracket stripping and the strict dotted IPv4 test become StripBrackets and IsDottedIPv4, which ParseListenAddress then uses as well. The conditions stay the same: "[]" still leaves an empty host that is refused, and "127.1" is still not taken for 127.0.0.1. SettingsCheck calls ParseListenAddress too, so it keeps getting the same answers.

For a port inside the address, CarriesPort looks at what follows the last colon. That tail must be non-empty and consist of digits, and the part before the colon must be dotted IPv4 or a bracketed IPv6 address. Brackets are required for IPv6 because colons also separate its groups. For "127.0.0.1:8080" the tail is "8080" and the host is "127.0.0.1", so the new text says that the address has a port in it and that the port is a setting of its own. "[::1]:8080" gets the same text.

For an interface suffix, SplitIPv6 separates the address from what follows the "%". If the address parses but is not link-local, the text says that an interface is for link-local addresses and names the part to leave out. If it is link-local and the suffix is not empty, the interface must be what getaddrinfo refused, so "fe80::1%eth9" now gets a text that names "eth9" as an interface this machine does not have. I do not look the interface up a second time: the refusal already answers the question, and a lookup could differ if the interface appears in between.

A link-local address with a bare "%" at its end is a small edge case. Quoting an empty interface name would read oddly, so "fe80::1%" gets the same text as a link-local address with no suffix: it needs its interface behind it, as in fe80::1%eth0. Anything that fits none of these patterns, such as "localhost", keeps the present sentence and advice word for word.

The socket errors go to SocketErrorReason, whose fallback is the present sentence. For EACCES with a port below 1024, I keep that sentence and add the likely cause and two remedies: a higher port, or the CAP_NET_BIND_SERVICE capability. The wording says "usually" because the system's limit can be configured and other mechanisms can refuse a port. For EACCES at 1024 or above, the advice would be wrong, so only the system's reason remains.

EAFNOSUPPORT on an IPv6 address likewise keeps the system's reason and adds that IPv6 seems to be unavailable, with an IPv4 address or an empty setting as the way out. ENODEV matters because a numeric suffix, as in "fe80::1%99", can get through getaddrinfo and fail only at bind. It gets the same unknown-interface text as a bad name. EINVAL for a link-local address without a suffix gets the needs-interface text instead of "Invalid argument".

The check for an excessive port has to come before the text that names ListenAddress is built. With "127.0.0.1", port 70000 and EINVAL, the new result is "Nothing is served on port 70000: a port is 65535 at most. Choose one from 1 to 65535." and the address is not mentioned. I test both the error and the port, so an EINVAL on an ordinary port still goes on to the address diagnosis.

The early return for an empty address or error 10048 stays ahead of all this. The fixed port texts therefore do not change: LoopbackTest expects PortInUseMessage and PortNotOpenMessage(70000), and those still come from the same branch. The EADDRNOTAVAIL text also keeps its place and wording.

ListenFailureMessage takes plain values, so tests can pin the texts without opening a socket. They should cover "127.0.0.1:8080", "[::1]:8080", "fe80::1%eth9", "fe80::1%" and "::1%lo" with kBadListenAddress, and "localhost" to show that the general sentence stays. For socket errors, they should cover EACCES at ports 80 and 1024 as the two sides of the limit, EINVAL with port 70000 and with "fe80::1", ENODEV with "fe80::1%99", and EAFNOSUPPORT with "::1". A few ParseListenAddress cases, such as "[::1]", "[]" and "127.1", would guard the shared helpers.

@@ -3,8 +3,10 @@
  * words the failures for the user. With an address, Create parses one numeric address through
  * ParseListenAddress and binds only that. With none, it binds the IPv6 wildcard in dual-stack mode
  * and falls back to the IPv4 wildcard. Create's result feeds ListenFailureMessage, which picks the
- * fixed port texts when no address was set and address-specific texts otherwise. BoundPort reports
- * the port actually taken.
+ * fixed port texts when no address was set. Otherwise it works out from the address, the port and
+ * the error what is wrong (a port written into the address, an interface that is missing or
+ * unknown, a port out of range and so on) and says how to mend it. BoundPort reports the port
+ * actually taken.
  */
 #include "server/ListenSocket.h"
 
@@ -17,6 +19,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The address without its brackets, so that "[::1]" and "::1" are read alike. "[]" gives "".
+std::string StripBrackets(const std::string& address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Dotted IPv4 exactly ("127.1" and "0x7f000001" are not taken for 127.0.0.1).
+bool IsDottedIPv4(const std::string& host) {
+    in_addr v4{};
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// Splits "fe80::1%eth0" into the IPv6 address and "eth0" (`zone` is empty without a "%"). False
+// when the part before the "%" is not an IPv6 address.
+bool SplitIPv6(const std::string& host, in6_addr& v6, std::string& zone) {
+    const std::size_t percent = host.find('%');
+    zone = percent == std::string::npos ? std::string() : host.substr(percent + 1);
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Whether a port stands behind a valid address, as in "127.0.0.1:8080" or "[::1]:8080".
+bool CarriesPort(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    const std::string host = address.substr(0, colon);
+    const std::string bare = StripBrackets(host);
+    in6_addr v6{};
+    std::string zone;
+    // IPv6 counts only in brackets here, since colons separate its own groups too.
+    return IsDottedIPv4(bare) || (bare != host && SplitIPv6(bare, v6, zone));
+}
+
+} // namespace
+
 std::string PortInUseMessage(unsigned port) {
     return "ポート " + std::to_string(port) +
            " はすでに使用されています!\n\nすでにそのポートが使用されているアプリケーションまたは、Kestrelが"
@@ -30,20 +71,75 @@
            "ンがそのポートを使用していないか確認してください。";
 }
 
+namespace {
+
+// The reasons below continue a sentence that begins with the listen address.
+constexpr const char* kNeedsInterfaceReason =
+    "is a link-local address, which needs its interface behind it, as in fe80::1%eth0 (see \"ip address\").";
+
+std::string UnknownInterfaceReason(const std::string& zone) {
+    return "names the interface \"" + zone +
+           "\", which this machine does not have (see \"ip address\"). Write the interface that has this address.";
+}
+
+// Why ParseListenAddress refused the address.
+std::string BadAddressReason(const std::string& address) {
+    if (CarriesPort(address))
+        return "has a port in it. Write the address alone: the port is a setting of its own.";
+    const std::string host = StripBrackets(address);
+    in6_addr v6{};
+    std::string zone;
+    // The address itself is good here, so it is the "%interface" that was refused.
+    if (host.find('%') != std::string::npos && SplitIPv6(host, v6, zone)) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+            return "names an interface, which is for link-local addresses (fe80::...). Leave out \"%" + zone + "\".";
+        if (zone.empty())
+            return kNeedsInterfaceReason;
+        return UnknownInterfaceReason(zone);
+    }
+    return "is not an IPv4 or IPv6 address. Write one address of this machine (127.0.0.1 behind a "
+           "proxy on the same machine, say), or leave it empty for every interface.";
+}
+
+// Why a valid address could not be listened on. Without a better reason, the system's own.
+std::string SocketErrorReason(const std::string& address, unsigned port, int err) {
+    const std::string failed = std::string("cannot be listened on: ") + std::strerror(err) + ".";
+    if (err == EACCES && port < 1024)
+        return failed + " Ports below 1024 usually need extra rights: choose a higher port, or give the server "
+                        "the CAP_NET_BIND_SERVICE capability.";
+    in6_addr v6{};
+    std::string zone;
+    if (!SplitIPv6(StripBrackets(address), v6, zone))
+        return failed;
+    if (err == EAFNOSUPPORT)
+        return failed + " IPv6 seems to be unavailable on this machine: write an IPv4 address, or leave it "
+                        "empty for every interface.";
+    // An interface given by number is not looked up before bind.
+    if (err == ENODEV && !zone.empty())
+        return UnknownInterfaceReason(zone);
+    if (err == EINVAL && zone.empty() && IN6_IS_ADDR_LINKLOCAL(&v6))
+        return kNeedsInterfaceReason;
+    return failed;
+}
+
+} // namespace
+
 std::string ListenFailureMessage(const std::string& address, unsigned port, int err) {
     // Without an address, or for an address in use, the fixed texts apply. 10048 is what Create
     // returns for EADDRINUSE, and any other error gives the port-not-open text.
     if (address.empty() || err == 10048)
         return err == 10048 ? PortInUseMessage(port) : PortNotOpenMessage(port);
-    const std::string what =
-        "Nothing is served on port " + std::to_string(port) + ": ListenAddress \"" + address + "\" ";
+    const std::string unserved = "Nothing is served on port " + std::to_string(port) + ": ";
+    // Create refuses such a port before it reads the address, so the address is not to blame.
+    if (err == EINVAL && port > 65535)
+        return unserved + "a port is 65535 at most. Choose one from 1 to 65535.";
+    const std::string what = unserved + "ListenAddress \"" + address + "\" ";
     if (err == kBadListenAddress)
-        return what + "is not an IPv4 or IPv6 address. Write one address of this machine (127.0.0.1 behind a "
-                      "proxy on the same machine, say), or leave it empty for every interface.";
+        return what + BadAddressReason(address);
     if (err == EADDRNOTAVAIL)
         return what + "is not an address of this machine (see \"ip address\"). Write one of its addresses, "
                       "or leave it empty for every interface.";
-    return what + "cannot be listened on: " + std::strerror(err) + ".";
+    return what + SocketErrorReason(address, port, err);
 }
 
 std::string UnreadableListenAddressMessage(unsigned port) {
@@ -53,16 +149,11 @@
 }
 
 bool ParseListenAddress(const std::string& address, unsigned port, sockaddr_storage& out, socklen_t& length) {
-    std::string host = address;
-    // Brackets are stripped so that "[::1]" and "::1" are read alike; "[]" leaves an empty host,
-    // which is refused just below.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    // Dotted IPv4 exactly ("127.1" and "0x7f000001" are not taken for 127.0.0.1).
-    in_addr v4{};
+    // "[]" leaves an empty host, which is refused just below.
+    const std::string host = StripBrackets(address);
     // A host with no colon must be strict dotted IPv4. One with a colon is left to getaddrinfo as
     // IPv6, which also takes a "%interface" suffix.
-    if (host.empty() || (host.find(':') == std::string::npos && ::inet_pton(AF_INET, host.c_str(), &v4) != 1))
+    if (host.empty() || (host.find(':') == std::string::npos && !IsDottedIPv4(host)))
         return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,7 +175,8 @@
 }
 
 int CListenSocket::Create(unsigned port, const std::string& address) {
-    // The port must fit the 16 bits that htons takes below.
+    // The port must fit the 16 bits that htons takes below. bind can give EINVAL too, so
+    // ListenFailureMessage looks at the port to tell the two apart.
     if (port > 65535)
         return EINVAL;
     if (!address.empty()) {
